The full-ship frame benchmark times the frame only with the device's integer quad path and sprite span loops on. It reports how many quads and triangles took those paths, but not what the paths save on this frame. Please let a run also time the same frame, to the back buffer and shown, with both paths off, so the two times can be compared. The existing benchmark's name, arguments, iteration count and aim should stay as they are.

BM_FullShipFrameDraw times the frame with the device as it comes, and the device has its integer path for axis-aligned quads and its span loops for the sprite programs on by default. The counters fast_quads and sprite_triangles say how much of the frame goes through those two paths. They do not say what the same work costs without them. Someone weighing a change to either path therefore has a count but no time to set it against.

The device already offers SetQuadPathEnabled and SetSpritePathEnabled, so the benchmark only has to use them. I move the body into a shared function that takes the choice of paths, and keep BM_FullShipFrameDraw as a thin caller of it. A second benchmark passes the other choice. A second argument on the existing benchmark would be shorter, but it would turn the row shown:0 into a longer name, and results kept under the old name would no longer line up. I also choose the name BM_FullShipTrianglePathDraw so that a filter on BM_FullShipFrameDraw does not pick up the slower rows.

The place of the switch matters. The picture check compares files written before and after a renderer change, so the pictured frame should keep coming from the default paths. I switch only after WriteFramePicturesIfAsked has succeeded. The new benchmark also writes the pictures when asked, and because it runs shown:0 and then shown:1 like the existing one, the last run to write them is still a shown one.

The device keeps scratch vectors between draws, and the general path probably needs more of that scratch than the frames before the switch did. I draw one untimed frame after switching the paths off, so that this growth falls outside the clock. ResetStats comes after that frame, so it is not counted either. The default benchmark gets no extra frame. I set both switches in either case instead of only turning them off, so a run does not depend on what an earlier run in the same process left behind.

Take the argument 0, where the frame goes no further than the back buffer. Today this gives one row, BM_FullShipFrameDraw/shown:0, timed over 200 iterations with both paths on. With the change that row is made the same way, since setting both switches to true only repeats the default. Beside it stands BM_FullShipTrianglePathDraw/shown:0, also 200 iterations, with both switches false. Its fast_quads and sprite_triangles should read 0, and the difference between the two times is what the paths save together. The argument 1 gives the same pair for the shown frame.

A run should confirm those two zeros and that the new rows report the same draws per frame as the old ones. The 1.5 ms aim belongs to the frame as the game draws it, so the comment at the top says that the new benchmark is there for comparison and is not held to the aim.

@@ -1,6 +1,9 @@
 // The drawing of one frame of the largest game, the world not stepped: the larger hull furnished to the full with its
 // 128 crew under way on the busy road at the widest zoom, in a 1280 x 800 window, taken to the back buffer or shown as
 // well. Aim: under 1.5 ms shown, a small share of the 16.7 ms of a frame at 60 frames a second.
+// BM_FullShipTrianglePathDraw draws the same frame with the device's integer quad path and sprite span loops off: how
+// much longer it takes than BM_FullShipFrameDraw is what the two save together. It is there to compare with, and is
+// not held to the aim.
 // VARNOLIS_FRAME_PICTURE=path writes the first frame drawn as PPM pictures of the canvas (path) and the back buffer
 // (path.back.ppm): the game is the same on every run, so a change to the renderer that must not move a pixel is
 // checked by comparing the files written before and after it.
@@ -19,7 +22,11 @@
 
 constexpr int kSettlingFrames = 600;  // the crew spread out from where they were put, the enemies come in sight
 
-void BM_FullShipFrameDraw(benchmark::State& state)
+// What the timed frames are drawn with: all the device's paths, as in the game, or its general triangle path without
+// the integer quad path and the sprite span loops.
+enum class DrawPaths { kAll, kGeneralOnly };
+
+void DrawFullShipFrames(benchmark::State& state, DrawPaths paths)
 {
     bench_support::TravelRig rig({.heavy = true, .windowWidth = 1280, .windowHeight = 800, .shown = state.range(0) != 0});
     if (!rig.Ok()) {
@@ -36,6 +43,12 @@
         state.SkipWithError("the frame's pictures could not be written");
         return;
     }
+    // Switched after the pictures, which thus show the frame as the game draws it in every run.
+    const bool allPaths = paths == DrawPaths::kAll;
+    device.SetQuadPathEnabled(allPaths);
+    device.SetSpritePathEnabled(allPaths);
+    // The device's scratch grows to what the general path needs before the clock runs.
+    if (!allPaths) DrawWholeFrame();
     device.ResetStats();
     for (auto _ : state) DrawWholeFrame();
     rig.ReportPresentedSize(state);
@@ -46,6 +59,22 @@
     state.counters["fast_quads"] = static_cast<double>(stats.fastQuads) / frames;
     state.counters["sprite_triangles"] = static_cast<double>(stats.spriteTriangles) / frames;
 }
+
+void BM_FullShipFrameDraw(benchmark::State& state)
+{
+    DrawFullShipFrames(state, DrawPaths::kAll);
+}
 BENCHMARK(BM_FullShipFrameDraw)->Arg(0)->Arg(1)->ArgName("shown")->Iterations(200)->Unit(benchmark::kMillisecond);
 
+void BM_FullShipTrianglePathDraw(benchmark::State& state)
+{
+    DrawFullShipFrames(state, DrawPaths::kGeneralOnly);
+}
+BENCHMARK(BM_FullShipTrianglePathDraw)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("shown")
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
